On a translucent desktop, the prompt window does not look the way its class comment describes. The comment promises a shadow of opacity 0.5 and content clipped at radius 4. Today the shadow reaches only about 26% black beside the panel, and below the panel it is cut off by the window's lower edge while still visible. The content is not clipped, so a prompt that paints into its corners covers the panel's rounding. Make the shadow and the content corners match the comment, with the shadow fading out inside the margin. The opaque look and the window's layout stay as they are.

The class comment of RTKTransparentWindow sets out the intended look: a panel of radius 5, content clipped at radius 4, and a soft shadow of opacity 0.5. The translucent branch of paintEvent and setContentView together should deliver that, and they miss it in three respects. All three concern how the panel sits on the desktop, so I treat them as one piece of work.

The first miss is the strength of the shadow. The present loop draws eleven rounded rectangles, with spread running from 11 down to 1, and each has black at alpha 7. Beside the panel all eleven overlap, which gives 1-(1-7/255)^11, or about 26%. That is roughly half of what the class comment promises. The fade is also close to linear, because every ring adds the same small amount, so the shadow reads as a faint grey band more than as a soft edge.

The second problem lies in the same loop. Each ring is shifted 2 pixels down, so the ring with spread 11 extends 13 pixels below the panel, while kShadowMargin is only 12. In the last row of the window the rings with spread 10 and 11 both still apply, which leaves about 5% black, and then the window ends. The shadow is therefore cut off instead of fading out. Simply raising the alpha to reach 0.5 would make that cut more visible, so strength and reach have to be settled together.

The third gap is the content. setContentView gives the new widget a parent and adds it to the layout, and nothing there restricts its shape. The file comment says that the outer kShadowMargin pixels hold the shadow, so the content probably fills the whole panel rectangle. A child that paints a solid background into its corner then covers the rounded corner that paintEvent has drawn. Content that paints nothing there shows no fault, which makes this easy to overlook.

For the shadow I want the code to state the opacity at each distance directly. With a drop of 2, the sideways reach becomes 12 - 2 = 10, so the lowest ring ends exactly at the window's edge. The wanted opacity at a given spread is 0.5 times the square of (11 - spread) / 10. That gives 0.5 at spread 1, 0.18 at spread 5 and 0.005 at spread 10, a curve that falls quickly near the panel and flattens towards the outside.

The rings are still painted over one another, so a ring cannot simply use the wanted opacity as its own alpha. If the rings outside it have already reached opacity r and the wanted value is w, the ring needs alpha (w - r) / (1 - r). For the innermost ring that is (0.5 - 0.405) / 0.595, or about 0.16. I considered CompositionMode_Source, where each ring would replace what lies below it and no such arithmetic would be needed. However, that would also overwrite whatever a caller had already painted into the target of a render call, so I keep the default composition mode.

Three places show the effect in numbers. In the column directly beside the panel, halfway down, the present code gives about 26% and the new code gives 50%, apart from rounding to 8-bit alpha. In the last row below the panel, the present code gives about 5%, while the new code has only the outermost ring there, at 0.5%. Directly above the panel the downward shift hides the two smallest rings, so the value there goes from about 22% to 32%. That asymmetry is intended, since the light comes from above.

For the content, the choice is between a widget mask and a QGraphicsEffect that clips with antialiasing. The effect would give smoother corners, but it sends every repaint of the content through an intermediate pixmap and tends to cause trouble with nested effects or native children. A mask is a plain region that Qt applies to the widget and its children, so it costs almost nothing per repaint. Its edge is hard, but at radius 4 it leaves out very few pixels, and the antialiased panel lies behind them.

I compute the region row by row from the pixel centres. For radius 4, the first row is inset by 2 pixels, the second by 1, and the next two by 0. In content of 300 by 100 pixels, the pixels (0,0), (1,0) and (0,1) drop out at the top left, and the mirrored pixels drop out at the other three corners. Under the present code all of these belong to the content. Going through a polygon with integer coordinates would make the result depend on Qt's rounding, and I prefer a shape that can be checked by hand.

The mask depends on the content's size, so it has to follow each resize. The header stays untouched, which rules out a new override on the window, and a resize of the window is in any case not quite the same event as a resize of the content. A small QObject that filters the content's events fits better. It applies the mask once when it is created, in case the layout leaves the size unchanged, and again after each Resize. Making it a child of the content ties its lifetime to that widget, so replacing the content, which deletes the old widget, removes the old filter too.

The clip belongs only to the translucent look. The opaque window has a square frame, and rounding its content would open small notches beside a straight border. setContentView therefore creates the filter only when translucent_ is set, and the opaque branch of paintEvent still returns before any shadow code runs. Because a masked pixel no longer belongs to the content, a mouse press there goes to the window itself, which matches what the user sees at that spot. One side effect needs care: a mask that a caller had set on the content itself would be replaced. The prompt code passes its content straight to setContentView, and I think it unlikely that it sets a mask, but that still has to be checked.

A test can pin this down by grabbing a window with brightly coloured content that fills its own background. Off screen the class is meant to be translucent, and ControlsTest already compares isTranslucent with desktopComposites. The alpha beside the middle of the panel should be close to 128, with a tolerance of a few steps because each ring's alpha is rounded. The last row below the panel should be almost transparent. The content's mask should lack its corner pixel and contain its centre, and it should still do so after the window has been resized.

The file comment also needs an update, because it lists what translucent_ chooses and describes the translucent look. It should say that the flag now decides on the clipping as well. The old comment about eleven rings of alpha 7 goes away together with the loop it explains. kShadowMargin, kPanelRadius and kContentRadius keep their values, so code that lays itself out by them is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Implements the prompts' frameless modal dialog. The constructor calls desktopComposites once and
  * fixes translucent_ for the window's lifetime. That flag then chooses the layout margin, the
- * panel rectangle and what paintEvent draws. When translucent, the outer kShadowMargin pixels hold
- * a hand-painted shadow around a rounded panel; otherwise the whole rect is filled and framed by a
- * one-pixel border. The three mouse handlers let a left-button drag on the background move the
- * window, and they prefer the window system's own move.
+ * panel rectangle, what paintEvent draws and whether the content is clipped. When translucent, the
+ * outer kShadowMargin pixels hold a hand-painted shadow around a rounded panel, and a mask rounds
+ * the content's corners; otherwise the whole rect is filled and framed by a one-pixel border. The
+ * three mouse handlers let a left-button drag on the background move the window, and they prefer
+ * the window system's own move.
  */
 #include "RTKTransparentWindow.h"
 
@@ -12,9 +13,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cmath>
+
 #ifdef RAVELL_HAVE_XCB
 #include <xcb/xcb.h>
 
@@ -22,6 +26,79 @@
 #endif
 
 namespace vimbrel {
+
+namespace {
+
+// The shadow's opacity right beside the panel, and how far the shadow is shifted down.
+constexpr qreal kShadowOpacity = 0.5;
+constexpr int kShadowDrop = 2;
+// How far the shadow spreads around the panel. Together with the drop it just fills the margin
+// below the panel, so the window's edge does not cut it off.
+constexpr int kShadowReach = RTKTransparentWindow::kShadowMargin - kShadowDrop;
+
+// The shadow's opacity `spread` pixels out: kShadowOpacity at 1, and a quadratic fade that would
+// reach zero one pixel beyond kShadowReach.
+qreal shadowOpacity(int spread) {
+  const qreal fade = qreal(kShadowReach + 1 - spread) / kShadowReach;
+  return kShadowOpacity * fade * fade;
+}
+
+// Paints the shadow as rings, one pixel apart, from the outside in; a little lower than the panel,
+// as light from above would cast it.
+void paintShadow(QPainter& painter, const QRectF& panel) {
+  painter.setPen(Qt::NoPen);
+  qreal reached = 0;
+  for (int spread = kShadowReach; spread >= 1; --spread) {
+    // Each ring lies on top of the larger ones, so it adds only what is missing to the opacity
+    // wanted at its distance.
+    const qreal wanted = shadowOpacity(spread);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, float((wanted - reached) / (1 - reached))));
+    reached = wanted;
+    const qreal radius = RTKTransparentWindow::kPanelRadius + spread;
+    painter.drawRoundedRect(
+        panel.adjusted(-spread, -spread + kShadowDrop, spread, spread + kShadowDrop), radius,
+        radius);
+  }
+}
+
+// `rect` without the pixels whose centres lie outside corners of the given radius.
+QRegion roundedRegion(const QRect& rect, qreal radius) {
+  QRegion region(rect);
+  for (int row = 0; row < radius; ++row) {
+    const qreal rise = radius - (row + 0.5);
+    const int inset = qRound(radius - std::sqrt(radius * radius - rise * rise));
+    for (const int y : {rect.top() + row, rect.bottom() - row}) {
+      region -= QRect(rect.left(), y, inset, 1);
+      region -= QRect(rect.right() - inset + 1, y, inset, 1);
+    }
+  }
+  return region;
+}
+
+// Keeps the content's mask rounded at kContentRadius while the content changes its size. It is a
+// child of the content and goes away with it.
+class ContentClip : public QObject {
+ public:
+  explicit ContentClip(QWidget* content) : QObject(content), content_(content) {
+    content_->installEventFilter(this);
+    apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == content_ && event->type() == QEvent::Resize) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    content_->setMask(roundedRegion(content_->rect(), RTKTransparentWindow::kContentRadius));
+  }
+
+  QWidget* content_;
+};
+
+}  // namespace
 
 bool RTKTransparentWindow::desktopComposites() {
   const QString platform = QGuiApplication::platformName();
@@ -78,6 +155,9 @@
   }
   content_ = content;
   content_->setParent(this);
+  // The opaque window has square corners, so only the rounded panel needs the clip. The content
+  // owns the clip object.
+  if (translucent_) new ContentClip(content_);
   layout()->addWidget(content_);
 }
 
@@ -97,19 +177,8 @@
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     return;
   }
-  // The shadow: faint rings, one pixel apart, that add up to a soft shade
-  // at the panel's edge and fade out at the margin; a little lower than the
-  // panel, as light from above would cast it.
   const QRectF panel = panelRect();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 7));
-  // spread runs from 11 down to 1, giving eleven rings of alpha 7 each, shifted 2 px down. Just
-  // outside the panel all eleven overlap, about 1-(1-7/255)^11 ≈ 26% black. Near the margin's
-  // outer edge only the largest ring remains, about 3%.
-  for (int spread = kShadowMargin - 1; spread >= 1; --spread) {
-    painter.drawRoundedRect(panel.adjusted(-spread, -spread + 2, spread, spread + 2),
-                            kPanelRadius + spread, kPanelRadius + spread);
-  }
+  paintShadow(painter, panel);
   painter.setBrush(background);
   // A half-pixel translucent outline separates the panel from light backgrounds.
   painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
